When the host draws a hatch itself, it silently works around bad boundary data. Edges that do not meet are joined by a straight line, a spline edge with invalid data becomes its control polygon, a spline edge without a curve is dropped, and a loop with fewer than three points fills nothing. A hatch without loops or a pattern without lines also passes unmentioned. Someone looking at a wrong or missing fill has no clue why. Drawing should report these cases through the existing draw warnings, naming the hatch and the affected loops, without flooding the handler. What is drawn must stay the same.

A hatch has one diagnostic today, the warning that its pattern is too dense to draw. Flattening a loop can go wrong in several other ways that change the picture, and none of them leaves a trace. If a fill has a corner cut off or is absent, the only way to find the cause is to step through the boundary data by hand.

The least obvious case is edges that do not meet. AppendPoint only asks whether a point equals the previous one, and pushes it if it does not. When an edge starts somewhere other than where the last one ended, both points land next to each other in the polygon, and the fill gets a straight side that the drawing never contained. The same happens at the end of the loop: if the last point differs from the first, the implicit closing side bridges the distance.

Spline edges have two quiet paths. If there is no curve for the edge, the spline index still advances but no points are added. If there is a curve whose data do not make a spline, SplineCurve is documented to draw it as its control polygon, and valid() tells me so. The second path can be far from the intended shape, so it deserves a report even though something is drawn.

Then there are the cases where nothing appears. draw_polygons skips a polygon with fewer than three points. A hatch without loops gives it no polygons at all. A pattern without line families gives ClipPattern nothing to clip. Each of these is a reasonable thing to do with such data, so I keep the behaviour and only say that it happened.

The natural place to notice gaps and spline trouble is the flattening itself, because it already has each edge's points in order and knows which curve belongs to which edge. A separate check before drawing would have to work out arc and spline end points a second time, and it could disagree with what is really drawn. So I let the flattening fill a small LoopNotes record as it goes along.

FlattenLoop is declared in draw_hatch.h with three parameters, and other code may call it just to get points. I keep its signature and make it a thin wrapper over the noting version, discarding the notes. That way, a caller that only wants a polygon does not set off warnings, and the points come from the same code in both cases.

A gap needs a threshold. Exact comparison would report rounding noise between an arc's computed end and the next line's stored start. The curve approximation may already be off by max_deviation, so a gap no wider than that is no worse than what drawing accepts elsewhere. I count only gaps that are strictly wider. Since ReadHatchBoundary allows for a deviation that is not positive, I use the global point tolerance, 1e-10 by default, as a floor.

Take an edge loop of three lines, (0,0) to (4,0), (4,1) to (4,3) and (4,3) back to (0,0), with a deviation of 0.01. Today the polygon comes out as (0,0), (4,0), (4,1), (4,3), and nobody hears of the jump. With the change the polygon is the same four points, and for handle 1A2F the warning reads "Hatch 1A2F: loop 1 of 1 has 1 gap between edges closed with straight lines (widest 1)".

A loop made of the single line (0,0) to (5,0) flattens to two points. Under a solid fill draw_polygons skips it without a word. Now the closing distance of 5 counts as a gap and the point count is too low, so the same warning says "has 1 gap between edges closed with straight lines (widest 5), only 2 points (too few to enclose an area)". The closing gap has to be measured before the repeated first point is popped, because afterwards every properly closed loop would look open.

I considered one warning per loop, but a badly exported hatch may have hundreds of loops, and the handler would be swamped. Instead, the loop problems of a hatch go into one message, with the first five affected loops described and the rest counted. Loop numbers start at 1 and follow the order of boundary.loops. A loop that the ignore style leaves out is never flattened, so it is not mentioned, which is right because it has no effect on the picture.

All of this runs after the sink's hatch hook has declined. When the hook returns true the host draws nothing, so a message about how the host bridged a gap would be wrong there. The warnings use ReportDrawWarning, which exists for problems that drawing works around and drops the message when no handler is set. Drawing the same hatch again repeats its warning, as already happens with the too-dense one.

For patterns I report an empty list of line families, but not a pattern whose lines simply miss the boundary. A small hatch with wide spacing can legitimately come out blank, and a warning there would be noise. The family check is skipped when there are no polygons, since the missing loops are then reported already. The too-dense message keeps its exact text. Only its "Hatch" prefix now comes from the shared helper, so the warnings cannot drift apart in how they name the hatch.

No control flow changes. I add no early return for an empty boundary or an empty pattern, so the trait calls and the return value are the ones the sink gets today. The limit of three points becomes a constant shared by the skip in draw_polygons and the warning, because a message that used a different limit from the drawing code would mislead.

Tests should install a handler with SetDrawWarningHandler and draw into a sink that does not take over hatches. They should pin the two examples above, a well-joined loop that reports nothing, a gap exactly as wide as the deviation that also reports nothing, and a hatch with more than five bad loops that still gives a single message. An invalid spline edge, a hatch without loops and a pattern without lines each need a case too. A sink whose hook returns true should receive none of these warnings, and a direct FlattenLoop call should stay silent.

@@ -3,8 +3,13 @@
 // fills each loop as a polygon (solid fill) or draws the pattern's dashes
 // clipped to the loops. Hatch style 2 ("ignore") hatches only the outer
 // loops (type bit 1), where there are any; the other styles hatch by the
-// even-odd rule over all loops.
+// even-odd rule over all loops. What the host's own drawing works around in
+// the boundary or the pattern (edges that do not meet, spline edges without
+// a usable curve, loops without area, missing loops or pattern lines) is
+// reported as draw warnings.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -64,20 +69,101 @@
   if (out.empty() || !(out.back() == p)) out.push_back(p);
 }
 
-}  // namespace
-
-std::vector<AcGePoint2d> FlattenLoop(const AcDbHatchLoop& loop, const std::vector<SplineCurve>& splines,
-                                     double max_deviation) {
+// A polygon with fewer points encloses no area and is not drawn.
+constexpr size_t kMinPolygonPoints = 3;
+// The most loops described in one warning; further ones are only counted.
+constexpr size_t kMaxReportedLoops = 5;
+
+// What flattening a loop had to work around.
+struct LoopNotes {
+  size_t missing_splines = 0;  // spline edges without a curve, left out
+  size_t invalid_splines = 0;  // spline edges replaced by their control polygon
+  size_t gaps = 0;             // places where consecutive edges do not meet
+  double widest_gap = 0;
+};
+
+// Counts a gap when `from` and `to`, which should coincide, are further apart than `tolerance`.
+void NoteGap(const AcGePoint2d& from, const AcGePoint2d& to, double tolerance, LoopNotes& notes) {
+  const double gap = from.distanceTo(to);
+  if (gap > tolerance) {
+    ++notes.gaps;
+    notes.widest_gap = std::max(notes.widest_gap, gap);
+  }
+}
+
+// Appends the first point of an edge, which should be where the last edge ended.
+void AppendEdgeStart(std::vector<AcGePoint2d>& out, const AcGePoint2d& p, double tolerance, LoopNotes& notes) {
+  if (!out.empty()) NoteGap(out.back(), p, tolerance, notes);
+  AppendPoint(out, p);
+}
+
+// Appends the points of a curved edge, in the edge's own direction.
+void AppendCurve(std::vector<AcGePoint2d>& out, const std::vector<AcGePoint3d>& points, double tolerance,
+                 LoopNotes& notes) {
+  if (points.empty()) return;
+  AppendEdgeStart(out, points.front().to2d(), tolerance, notes);
+  for (const AcGePoint3d& p : points) AppendPoint(out, p.to2d());
+}
+
+// "1 gap", "2 gaps".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start of every warning about a hatch.
+std::string HatchLabel(const AcDbHatch& hatch) { return "Hatch " + hatch.handle().ascii() + ": "; }
+
+// The problems of a loop that was flattened to `point_count` points; empty when there are none.
+std::string DescribeProblems(const LoopNotes& notes, size_t point_count) {
+  std::string text;
+  const auto add = [&text](const std::string& problem) {
+    if (!text.empty()) text += ", ";
+    text += problem;
+  };
+  if (notes.missing_splines > 0) add(Counted(notes.missing_splines, "spline edge") + " without a curve (left out)");
+  if (notes.invalid_splines > 0) {
+    add(Counted(notes.invalid_splines, "spline edge") + " with invalid curve data (control polygon used)");
+  }
+  if (notes.gaps > 0) {
+    char widest[32];
+    std::snprintf(widest, sizeof(widest), "%g", notes.widest_gap);
+    add(Counted(notes.gaps, "gap") + " between edges closed with straight lines (widest " + widest + ")");
+  }
+  if (point_count < kMinPolygonPoints) {
+    add("only " + Counted(point_count, "point") + " (too few to enclose an area)");
+  }
+  return text;
+}
+
+// Reports the problems of a hatch's loops, one entry per affected loop, in a single warning.
+void ReportLoopProblems(const AcDbHatch& hatch, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = HatchLabel(hatch);
+  for (size_t i = 0; i < problems.size() && i < kMaxReportedLoops; ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  if (problems.size() > kMaxReportedLoops) {
+    message += "; " + Counted(problems.size() - kMaxReportedLoops, "more loop") + " with problems";
+  }
+  ReportDrawWarning(message);
+}
+
+// FlattenLoop, also adding to `notes` what it had to work around.
+std::vector<AcGePoint2d> FlattenNoting(const AcDbHatchLoop& loop, const std::vector<SplineCurve>& splines,
+                                       double max_deviation, LoopNotes& notes) {
   // Polyline loops hold vertices with bulges rather than edges, so they take the bulged-outline
   // path.
   if (loop.is_polyline) return FlattenBulgedOutline(OutlineOf(loop), max_deviation);
+  // A gap within the deviation is no worse than the chords; the floor keeps rounding from counting.
+  const double tolerance = std::max(max_deviation, AcGeContext::gTol.equalPoint());
   std::vector<AcGePoint2d> out;
   // Counts spline edges only: the n-th spline edge of the loop takes splines[n].
   size_t spline = 0;
   for (const AcDbHatchEdge& edge : loop.edges) {
     switch (edge.kind) {
       case AcDbHatchEdge::kLine:
-        AppendPoint(out, edge.start);
+        AppendEdgeStart(out, edge.start, tolerance, notes);
         AppendPoint(out, edge.end);
         break;
       case AcDbHatchEdge::kCircArc:
@@ -90,23 +176,38 @@
         // The arc was sampled counter-clockwise from its end, so reversing restores the edge's own
         // start-to-end order and keeps the loop's points continuous.
         if (!edge.counter_clockwise) std::reverse(points.begin(), points.end());
-        for (const AcGePoint3d& p : points) AppendPoint(out, p.to2d());
+        AppendCurve(out, points, tolerance, notes);
         break;
       }
       case AcDbHatchEdge::kSpline:
         // A spline edge with no sampled curve adds no points, but the counter still advances so
         // later spline edges stay matched.
         if (spline < splines.size()) {
-          for (const AcGePoint3d& p : splines[spline].Sample(max_deviation)) AppendPoint(out, p.to2d());
+          // An invalid curve samples as its control polygon.
+          if (!splines[spline].valid()) ++notes.invalid_splines;
+          AppendCurve(out, splines[spline].Sample(max_deviation), tolerance, notes);
+        } else {
+          ++notes.missing_splines;
         }
         ++spline;
         break;
     }
   }
+  // The last edge should end where the first began; this is checked while the closing point is
+  // still there.
+  if (!out.empty()) NoteGap(out.back(), out.front(), tolerance, notes);
   // The closing point equal to the first is removed, because the polygon is closed implicitly; a
   // one-point result is left as is.
   if (out.size() > 1 && out.front() == out.back()) out.pop_back();
   return out;
+}
+
+}  // namespace
+
+std::vector<AcGePoint2d> FlattenLoop(const AcDbHatchLoop& loop, const std::vector<SplineCurve>& splines,
+                                     double max_deviation) {
+  LoopNotes notes;  // dropped: only drawing reports them
+  return FlattenNoting(loop, splines, max_deviation, notes);
 }
 
 void AddLoopExtents(AcDbExtents& box, const AcDbHatchLoop& loop, const std::vector<SplineCurve>& splines,
@@ -162,15 +263,24 @@
   // When the sink's hatch hook reports that it drew the loops, nothing else is drawn.
   if (geometry.hatch(*this, boundary.loops, to_world)) return true;
 
+  if (boundary.loops.empty()) ReportDrawWarning(HatchLabel(*this) + "it has no boundary loops, so nothing is drawn");
   bool any_outer = false;
   for (const AcDbHatchLoop& loop : boundary.loops) any_outer = any_outer || (loop.loop_type & kOuterLoop);
+  std::vector<std::string> problems;
   std::vector<std::vector<AcGePoint2d>> polygons;
   for (size_t i = 0; i < boundary.loops.size(); ++i) {
     // E.g. under style 2, with loops of type 1, 0 and 1, only the first and third are kept; if no
     // loop were outer, all three would be kept.
     if (hatchStyle() == kStyleIgnore && any_outer && !(boundary.loops[i].loop_type & kOuterLoop)) continue;
-    polygons.push_back(FlattenLoop(boundary.loops[i], boundary.splines[i], deviation));
-  }
+    LoopNotes notes;
+    polygons.push_back(FlattenNoting(boundary.loops[i], boundary.splines[i], deviation, notes));
+    const std::string problem = DescribeProblems(notes, polygons.back().size());
+    if (!problem.empty()) {
+      problems.push_back("loop " + std::to_string(i + 1) + " of " + std::to_string(boundary.loops.size()) +
+                         " has " + problem);
+    }
+  }
+  ReportLoopProblems(*this, problems);
   // Returns true once the sink asks to stop; the fill type is reset to never afterwards, so later
   // geometry is not filled.
   auto draw_polygons = [&](bool filled) {
@@ -178,7 +288,7 @@
     bool stop = false;
     for (const std::vector<AcGePoint2d>& polygon : polygons) {
       // Fewer than three points enclose no area; after a stop, the remaining polygons are skipped.
-      if (polygon.size() < 3 || stop) continue;
+      if (polygon.size() < kMinPolygonPoints || stop) continue;
       std::vector<AcGePoint3d> points;
       for (const AcGePoint2d& p : polygon) points.push_back(to_world * AcGePoint3d(p.x, p.y, 0));
       if (filled) {
@@ -195,10 +305,16 @@
   // worldDraw returns true to go on drawing, which is the negation of the sink's stop.
   if (isSolidFill()) return !draw_polygons(true);
 
+  const std::vector<AcDbHatchPatternLine> families = patternLines();
+  // Without polygons the missing loops are reported already.
+  if (families.empty() && !polygons.empty()) {
+    ReportDrawWarning(HatchLabel(*this) + "pattern \"" + patternName() +
+                      "\" has no pattern lines, so nothing is drawn");
+  }
   std::vector<PatternDash> dashes;
   // When clipping fails, the loops are drawn as outlines instead of dashes.
-  if (!ClipPattern(polygons, patternLines(), dashes)) {
-    ReportDrawWarning("Hatch " + handle().ascii() + ": pattern \"" + patternName() +
+  if (!ClipPattern(polygons, families, dashes)) {
+    ReportDrawWarning(HatchLabel(*this) + "pattern \"" + patternName() +
                       "\" is too dense to draw; its boundary is drawn instead");
     return !draw_polygons(false);
   }
